Timer callbacks may create and destroy timers themselves, but two such calls hang today. Destroying a timer with ExeTimerWaitCallback from a callback of the same function waits for itself forever. Creating a timer while ExeTimerStop waits for the running callback brings up a second timer thread, and an unlimited stop never returns.

Both calls should work from a callback. A timer still scheduled when the stop finishes should meet the existing fatal check. A waiting destroy on another thread should end with the run it finds in progress, even if other timers keep calling the same function.

The two hangs share one cause: the timer code does not distinguish a call made from inside a callback from a call made anywhere else. Callbacks of this program are allowed to create, set and destroy timers, so these are legitimate calls. I want both to finish, and I want the ordinary waiting destroy on another thread to keep its meaning.

The first hang is in ExeTimerDestroy. With ExeTimerWaitCallback set, it loops until g_running differs from the timer's function, and it sleeps 1 ms between looks. g_running goes back to null only after the callback has returned to the timer thread. If the caller is that callback, the loop holds up the very return it waits for, so it can never see the change.

Take a callback Tick that destroys its own timer with ExeTimerWaitCallback and means to return 50. Under the present lines g_running is Tick at every look, so the loop never ends and the value 50 is never returned. Under the new lines WaitForCallback sees that it is on the timer thread and returns at once. Tick then returns 50, but deleteLink is linked, so the timer is not queued again.

The same applies when Tick destroys a different timer that also uses Tick, because the comparison is by function and not by timer. A callback that destroys a timer with another function gets through today, since g_running does not match. On the timer thread the only callback that can be in progress is the caller itself, so returning immediately is right in all three cases. The caller must still remember that its own frame is live after the destroy returns.

I mark the thread with a thread_local flag that TimerThread sets on entry. Comparing ids from ExeOsThreadId would also work, but it needs a stored id and a rule for when that id is valid. The flag is read and written by its own thread only, so it needs no lock. The AssertCanWait check stays in front of the wait, so a worker outside its periodic callbacks is refused exactly as it is now.

The second hang needs ExeTimerStop. It clears g_run under the lock, takes the thread handle, and then waits for the thread without the lock. If the callback in progress calls ExeTimerCreate at that moment, the test on g_run finds it false. It therefore sets g_run to true and starts another thread. The first thread later tests the same g_run in its while condition, finds it true and carries on.

For an example, let the stop have an unlimited wait, which is what the program's shut-down passes, and let the callback create a timer with a delay of 60000 ms. Today g_run becomes true again, two threads serve one queue, and ExeThreadWait waits for a thread that has no reason to end. With g_stopping set, ExeTimerCreate only queues the timer. The first thread finds g_run false and ends, and the check on g_queue.Count() sees 1 and reports "Executive timer left at exit".

That fatal result is deliberate. A timer scheduled past the end of the thread is already a programmer error by that check, and a clear message is better than a process that never exits. A timer created with delay 0 during the stop is due at once, so the thread probably still runs it in the pass it is in. If it then returns ExeTimerNone, nothing is left in the queue and the stop finishes normally.

I considered making g_run a three-valued state instead of putting a second flag beside it. The thread and the stop only ask whether to go on, and that question has not changed. Only the creation path needs to know that a thread is still on its way out, so one extra bool touches less. It is set only when there is a thread to wait for, and it is cleared by the same call before the fatal check, so a later ExeTimerCreate can start a thread again.

The remaining part concerns the waiting destroy on other threads. The loop looks once per millisecond and returns only if it happens to look while the function is not running. If several timers share a function and their callbacks follow each other closely, look after look can land inside a run, although the run that mattered ended long ago. The destroyed timer is out of the queue by then, so the later runs belong to other timers.

I therefore number the runs. If the waiter finds run 7 of the function in progress, it waits until no callback runs or the number is no longer 7. Run 8 of the same function does not hold it, whereas the present comparison cannot tell run 7 from run 8. The counter has 64 bits, so I do not have to think about a repeated number.

With a numbered run there is a definite event to wait for, so a condition variable replaces the 1 ms sleep. It has to be separate from g_wakeCv, because Wake uses notify_one, and that single notification could reach a destroyer instead of the timer thread. The end of a run uses notify_all, since several threads may be waiting for the same run. The predicate is tested under g_lock, and the timer thread changes the run under the same lock, so an end between the test and the wait is not missed.

I move the callback sequence into RunCallback, so that marking the run, releasing the lock, installing the property set and signalling the end stay together. The order is the one in the loop today: the run is recorded before the unlock, and it is cleared after the lock is taken back. The loop keeps the decision about the next due time. A destroyer that wakes at the end of the run has already linked the timer for deletion, so the loop cannot queue it again.

Tests should pin down four cases. A callback destroys its own timer with ExeTimerWaitCallback, returns a delay, and runs exactly once. A callback does the same to another timer with the same function. A destroy from the test's thread returns only after the callback it found has finished. Finally, a callback held open during ExeTimerStop creates a timer: with delay 0 and a single run the stop returns, and with a long delay it ends in the existing fatal message.

@@ -40,7 +40,21 @@
 ExeThread* g_thread = nullptr;
 TPriQ<ExeTimer> g_queue(&DueBefore, &ExeTimer::node);
 TList<ExeTimer> g_deleted(&ExeTimer::deleteLink);
-ExeTimerProc g_running = nullptr;
+// Set while ExeTimerStop waits for the thread to end; no second thread may start then.
+bool g_stopping = false;
+
+// The callback in progress. Runs are numbered, so a waiting destroyer can tell the run it
+// found from a later run of the same function.
+struct CallbackRun {
+    ExeTimerProc proc;  // null between callbacks
+    uint64_t number;    // of the latest run; the first one is 1
+};
+CallbackRun g_running = {};
+// Signalled at the end of every run. Apart from g_wakeCv, whose single notification must
+// reach the timer thread.
+std::condition_variable g_runEndCv;
+// True on the timer thread, where waiting for a callback means waiting for the caller.
+thread_local bool g_onTimerThread = false;
 
 void Wake() {
     g_wake = true;
@@ -66,7 +80,34 @@
     }
 }
 
+// Calls the timer's function with the lock released and returns its answer; the lock is
+// held again afterwards. The timer is out of the queue already.
+int32_t RunCallback(std::unique_lock<std::mutex>& lock, ExeTimer* timer) {
+    g_running.proc = timer->proc;
+    ++g_running.number;
+    lock.unlock();
+    ExeSetThreadProps(timer->props);
+    const int32_t next = timer->proc(timer->user);
+    ExeSetThreadProps(nullptr);
+    lock.lock();
+    g_running.proc = nullptr;
+    g_runEndCv.notify_all();
+    return next;
+}
+
+// Waits for the end of the run of `proc` that is in progress, if there is one. Later runs
+// of the same function belong to other timers and are not waited for.
+void WaitForCallback(ExeTimerProc proc) {
+    // Here the callback in progress is the caller itself: it ends after we return.
+    if (g_onTimerThread) return;
+    std::unique_lock lock(g_lock);
+    if (g_running.proc != proc) return;
+    const uint64_t run = g_running.number;
+    g_runEndCv.wait(lock, [run] { return !g_running.proc || g_running.number != run; });
+}
+
 uint32_t TimerThread(ExeThreadRec*) {
+    g_onTimerThread = true;
     std::unique_lock lock(g_lock);
     while (g_run) {
         uint32_t now = ExeTimeGetMs();
@@ -81,13 +122,7 @@
                 break;
             }
             g_queue.Pop();
-            g_running = first->proc;
-            lock.unlock();
-            ExeSetThreadProps(first->props);
-            const int32_t next = first->proc(first->user);
-            ExeSetThreadProps(nullptr);
-            lock.lock();
-            g_running = nullptr;
+            const int32_t next = RunCallback(lock, first);
             now = ExeTimeGetMs();
             // A timer destroyed by its own callback is freed at the top of the loop.
             if (next != ExeTimerNone && !first->deleteLink.IsLinked()) {
@@ -116,7 +151,9 @@
     timer->props = props;
     *out = timer;
     std::lock_guard lock(g_lock);
-    if (!g_run) {
+    // During a stop the old thread is still ending: the timer is only queued, and the stop
+    // reports it if it is left over.
+    if (!g_run && !g_stopping) {
         g_run = true;
         g_wake = false;
         g_thread = ExeThreadCreate(&TimerThread, 0, u"ExeTimer");
@@ -161,13 +198,7 @@
     if (!(flags & ExeTimerWaitCallback)) return;
     // A worker outside its periodic callbacks may hold what the callback waits for.
     ED_ASSERT_MSG(ExeWorkerMark() != 1, "AssertCanWait");
-    for (;;) {
-        {
-            std::lock_guard lock(g_lock);
-            if (g_running != proc) return;
-        }
-        ExeOsSleep(1);
-    }
+    WaitForCallback(proc);
 }
 
 void ExeTimerStop(uint32_t limitMs) {
@@ -177,7 +208,11 @@
         g_run = false;
         thread = g_thread;
         g_thread = nullptr;
-        if (thread) Wake();
+        if (thread) {
+            // A callback still running may create timers; they must not revive the thread.
+            g_stopping = true;
+            Wake();
+        }
     }
     if (thread) {
         ExeThreadWait(thread, limitMs);
@@ -186,6 +221,8 @@
     std::lock_guard lock(g_lock);
     g_wake = false;
     FreeDeleted();
+    // Before the checks, so that the next timer can start the thread again.
+    if (thread) g_stopping = false;
     ED_ASSERT_MSG(g_queue.Count() == 0, "Executive timer left at exit");
     ED_ASSERT_MSG(ExePeriodicCount() == 0, "Periodic callback left at exit");
 }
